When a soldier check fails in the level tests, the output names only the component that was looked for. It does not say which level, patrol group or zone the soldier belongs to, or where he stands in the list. A wrong number of patrol groups or an empty opponent list also ends the whole test, so later levels are not examined.

Please have faults in these soldier lists reported with their level, group or zone, and position. An unset entry should count as a fault too, and the checks should carry on afterwards. Levels that pass today must still pass.

These tests walk lists of soldiers in the level templates and follow each entry to the component that it must carry. A template can load cleanly and still point to the wrong soldier, so when a check fails, the useful question is which reference in which level is wrong. The present output does not answer that for the soldier checks.

The cause is the bare `EXPECT_NE` inside each loop. It prints the `GetComponent` expression and the fact that the result is null, but nothing about `n`, the group, the zone or the entry. Suppose the third opponent of a zone in level 2 lacks `EnemyBaseAreaFightingController`. Today the failure reads the same as it would for any other opponent in any level. With the new checks it reads "entry 2 has no EnemyBaseAreaFightingController", and the attached trace begins with "level 2, zone" followed by the name of the zone's object.

The second weakness is that two of the list checks are fatal. `ASSERT_EQ(groups.size(), 3u)` leaves the test body at once, and the comment above it admits that later levels are then not looked at. If level 1 has only two groups, the run stops with "level 1" and says nothing about those two groups or about levels 2 and 3. As an `EXPECT_EQ`, the same check still fails the test, but the two groups are examined and the loop moves on.

The empty-list check on the opponents is the same case. It exists because a loop over an empty list checks nothing and passes, and that reason still holds, so the check has to stay. It does not have to end the test, though, because nothing after it needs an entry to exist. `EXPECT_FALSE` records the failure, and the zone's other checks still run. The zone name that the assertion streams today comes from the trace instead, now together with the level.

Not every assertion should be softened. The one on `commander` protects a pointer that is dereferenced soon afterwards, so continuing past it would crash unless more branching were added. I leave that one fatal and change only the checks on lists, where going on is harmless. Even so, a commander failure gains something, because it falls inside the group's trace and therefore names its level and group.

An unset entry is the remaining fault in these lists. The loader reports a reference that it cannot resolve and yields null for it, and the tests record load errors without stopping. The loops then call through `soldier` or `member` with no check, which for an empty reference probably ends in a crash or an exception rather than a readable failure. The new code tests the entry first and reports "entry 1 is empty" along with the expected component, then goes on to the next one.

The members, the opponents and the player's soldiers all need the same treatment, and the members need it for two components. That makes one shared function template in the fixture, `ExpectEachHas`, the natural choice. It takes the component as a template argument and the list by const reference. It uses only what the loops use already, namely range iteration and `GetComponent` through the entry, plus a test of the entry as a condition. It counts places itself, so it does not depend on the list supporting an index.

The component's name is passed as a string because inside a template gtest would print the expression with the parameter `Wanted` in it, which would tell the reader less than today's message. The level and the group or zone come from `SCOPED_TRACE` in the loops rather than from more parameters. A trace covers every check in its scope, including those on the commander and the base suppliers, so those messages gain the location without being touched.

Making each level a parameterised test would also separate the levels. It would change the test names, however, and it would not locate a soldier within a list or let a run continue past a bad count inside one level. Adding the level and the name to every message by hand would work as well, but it would repeat the same text at each check, and the next check someone adds could easily omit it.

No expectation about the levels becomes stricter than what a passing run already implies. The loops already reach through every entry, so a level that passes today should have no unset entries, and the counts and components expected are the same. An empty player list still passes, because the function then has nothing to visit. One small effect is that an unset patrol member is reported twice, once for `EnemyPatrolRecruitedController` and once for `EnemyManCollision`, which I accept for the simpler function. To confirm the messages, it is enough to clear one reference in a scratch copy of a level and read the failure.

@@ -4,7 +4,8 @@
  * the capturable zones with the soldiers on both sides and the bases behind them. SetUp registers
  * the component types first, so that the loader can build what the templates name. Most checks
  * follow references between objects, because a template can load without errors and still point to
- * the wrong place.
+ * the wrong place. A fault in a list of soldiers is reported with its level, its group or zone and
+ * its place in the list, and the checks go on after it.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,24 @@
             << error;
     }
 
+    // Checks that each entry of a list of references is set and that its object has a Wanted
+    // component. `expected` names that type in the messages, which also give the entry's place in
+    // the list, counted from 0. Failures are non-fatal, so one bad entry does not hide the next;
+    // the caller's SCOPED_TRACE adds the level and the group or zone.
+    template <class Wanted, class List>
+    static void ExpectEachHas(const List& entries, const char* expected) {
+        int place = 0;
+        for (const auto& entry : entries) {
+            if (entry) {
+                EXPECT_NE(entry->template GetComponent<Wanted>(), nullptr)
+                    << "entry " << place << " has no " << expected;
+            } else {
+                ADD_FAILURE() << "entry " << place << " is empty, expected one with " << expected;
+            }
+            ++place;
+        }
+    }
+
     // Level(2) loads Level2.json. Load errors are recorded as a non-fatal failure that prints the
     // first one, and the pointer is returned even when it is null, so callers assert on it before
     // use.
@@ -79,10 +98,10 @@
         ASSERT_NE(level, nullptr);
         EXPECT_NE(level->GetComponent<Area::LevelNavMesh>(), nullptr) << n;
         const auto groups = level->GetComponentsInChildren<Humans::Enemy::GroupControllerEnemy>(true);
-        // Fatal, unlike most checks here: a wrong count ends the whole test, and the later levels
-        // are not looked at.
-        ASSERT_EQ(groups.size(), 3u) << "level " << n;
+        // Not fatal: the groups that are there are still checked, and so are the later levels.
+        EXPECT_EQ(groups.size(), 3u) << "level " << n;
         for (const auto* group : groups) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", group " + group->gameObject()->name());
             const auto* commander =
                 group->GetComponentInChildren<Humans::Enemy::Patrol::EnemyPatrolCommanderController>(true);
             ASSERT_NE(commander, nullptr);
@@ -91,11 +110,9 @@
             EXPECT_EQ(commander->_enemyPackPatrolTransform.get(), group->transform());
             // Three recruited members and the commander make the patrol of four.
             EXPECT_EQ(group->groupMembers.size(), 3u);
-            for (const auto& member : group->groupMembers) {
-                EXPECT_NE(member->GetComponent<Humans::Enemy::Patrol::EnemyPatrolRecruitedController>(),
-                          nullptr);
-                EXPECT_NE(member->GetComponent<Humans::Enemy::EnemyManCollision>(), nullptr);
-            }
+            ExpectEachHas<Humans::Enemy::Patrol::EnemyPatrolRecruitedController>(
+                group->groupMembers, "EnemyPatrolRecruitedController");
+            ExpectEachHas<Humans::Enemy::EnemyManCollision>(group->groupMembers, "EnemyManCollision");
         }
     }
 }
@@ -105,23 +122,19 @@
         engine::GameObject* level = Level(n);
         ASSERT_NE(level, nullptr);
         for (const auto* zone : level->GetComponentsInChildren<Capturable::CapturableZone>(true)) {
+            SCOPED_TRACE("level " + std::to_string(n) + ", zone " + zone->gameObject()->name());
             // The zone leads through its controller to a holder with two lists of soldiers, one
             // for the opponent and one for the player.
             const auto& sides = *zone->ZoneController->ZoneEngagementItemsController;
-            // An empty list would let the loop below pass without checking anything, so it ends
-            // the test.
-            ASSERT_FALSE(sides.OpponentEngagementItems->EngagementItems.empty())
-                << zone->gameObject()->name();
-            for (const auto& soldier : sides.OpponentEngagementItems->EngagementItems) {
-                EXPECT_NE(soldier->GetComponent<Humans::Enemy::BaseArea::EnemyBaseAreaFightingController>(),
-                          nullptr);
-            }
-            // The player's list may be empty, in which case this loop has nothing to check and the
+            // ExpectEachHas passes on an empty list without checking anything, so a zone without
+            // opponents has to be a failure of its own.
+            EXPECT_FALSE(sides.OpponentEngagementItems->EngagementItems.empty());
+            ExpectEachHas<Humans::Enemy::BaseArea::EnemyBaseAreaFightingController>(
+                sides.OpponentEngagementItems->EngagementItems, "EnemyBaseAreaFightingController");
+            // The player's list may be empty, in which case there is nothing to check here and the
             // size comparison below expects zero.
-            for (const auto& soldier : sides.PlayerEngagementItems->EngagementItems) {
-                EXPECT_NE(soldier->GetComponent<Humans::Player::BaseArea::PlayerBaseAreaFightingController>(),
-                          nullptr);
-            }
+            ExpectEachHas<Humans::Player::BaseArea::PlayerBaseAreaFightingController>(
+                sides.PlayerEngagementItems->EngagementItems, "PlayerBaseAreaFightingController");
             // The player's base controller is looked up on the very object that holds the list,
             // while the opponent's supplier may also sit on a child of its holder.
             const auto* playerBase =
